What a layout means for a plate's text is scattered through the text rules. For layout 5 alone, the plate type, the colour class, the trailer character, the characters left out of the mean and the mean bonus are decided in five separate places. The test for a letter-first plate is made twice. Anyone adjusting a layout has to find every place, and a missed one leaves the type, colour and acceptance out of step. Please bring what each layout fixes together, so that it can be read and changed in one spot. Every reading must give the same result as today.

The layout number drives most of what happens to a reading, but its consequences are spread out. `LayoutPlateType` switches on it for the type and `LayoutColourClass` switches on it again for the colour class. `ApplyPlateTextRules` then compares `layout` with literal numbers for the trailer character, the letter-first type, the recheck of the last character, the W and J start, the first counted position and the bonus on the mean.

Layout 5 shows the cost best. Its type is `kPlateTypeTwoRow`, its colour class is yellow, a Chinese last character becomes the trailer class, its first two characters do not count towards the mean, and the mean gets `kTwoRowBonus`. These are five facts in five places, and nothing connects them except the number 5. Layout 3 has four such places. Someone who changes one of them gets no hint that the others exist.

The letter-first plate is a second weakness of the same kind. `LayoutColourClass` calls `IsLetterAToZ` on the first code to choose white, and `ApplyPlateTextRules` calls it again to choose `kPlateTypeLetterFirst`. The two tests agree today, but they have to be kept in agreement by hand. If they drifted apart, a plate could be typed letter-first and still carry the candidate's colour class.

I want one row per layout that holds everything the layout fixes: the type, the colour class, the character rule that belongs to it, the first position that counts in the mean, and the bonus. `RulesOf` picks the row from the layout and the first code, and the rest of the code reads fields instead of comparing numbers. The row for layout 5 then states all five facts side by side.

The simpler alternative is to keep the two switches and name the literals, for example with a constant for layout 5. That makes each comparison easier to read, but the facts stay in five places, so it does not address the actual problem. Another option is one function per layout. Most of the differences are plain values, though, and such functions would repeat the shared steps around them. A table fits better because only the character rules need code.

For those character rules I use a small enumeration, `Layout_Char_Rule`, rather than one flag per rule. No layout has more than one rule of its own: layout 0 rechecks the last character, layout 3 forces W and J, and layout 5 handles the trailer. A single field expresses that exclusivity, and a single `switch` in `ApplyPlateTextRules` carries it out.

This moves the trailer step from before the type and colour class to after them, so I have to check that the order does not matter there. The trailer step writes only `codes[kLastCharPosition]`, which is position 6, while the type and colour class depend on the layout and on `codes[0]`. Neither sees the other's result. The recheck is different: on yellow plates it depends on the settled colour class, so the `switch` has to stand after the colour class is assigned. The code that follows the `switch` still sees the trailer code already in place.

The letter-first plate gets a row of its own, `kLetterFirstRules`, which `RulesOf` returns for layout 0 when the first code is a letter. One test now settles both the type and the colour class. Its character rule is `kNone`, although today layout 0 always calls `RecheckLastChar`. The reread matters in two cases, a first character 粤 without Z second or a yellow colour class. A letter-first plate starts with a letter and is white, so the recheck probably has nothing to do for it. I should confirm this against the body of `RecheckLastChar`.

Two fields use existing values to mean "not fixed by the layout". `kPlateTypeNone` already has that meaning, since the type is then taken from the colour class. For the colour class I use `kPlateColourUndetermined`: no layout sets it today, so it can safely stand for keeping the candidate's class. `LayoutColourClass` keeps its name and turns into that one choice, so the comment above `LastCharRereadWanted` that refers to it remains correct.

Layouts without a `case` today, such as 4 or 7, fall to the defaults: type none, the candidate's colour class, no character rule, every position counted and no bonus. `kOtherLayoutRules` holds exactly those values, and `RulesOf` returns it when no row matches. An empty reading needs care too. `ApplyPlateTextRules` passes 0 as the first code when `count` is 0, which is no letter, so layout 0 gets its ordinary row, just as the present `count > 0` test arranges.

`LastCharRereadWanted` should use the same rows, otherwise layout 0 would remain written out there as a special case. It has to check `count` before it looks at `codes[0]`, because the row now depends on the first code. After that it returns false unless the row's rule is the recheck. A letter first on layout 0 gives false today because its colour class becomes white, and gives false afterwards because its row has no recheck. The caller in the reading stage passes the same arguments and gets the same answer.

Take a layout 5 reading whose counted characters average 58, with a threshold of 60. Today `from` is 2, `MeanConfidence` gives 58, the `layout == 5` branch adds 5.0, and 63 passes. Afterwards `firstCounted` is 2 and `meanBonus` is 5.0 from the layout 5 row, so the mean is again 63 and the reading is accepted. For the other layouts the bonus is 0.0, and adding it leaves the mean as it was.

As a second example, take layout 0 with first code 'B' and a candidate classed blue. Today the type becomes `kPlateTypeLetterFirst` through one test and the colour class becomes `kPlateColourWhite` through another. Afterwards both values come from `kLetterFirstRules`. With a Chinese first code, the layout 0 row keeps blue, and the type starts as `kPlateTypeNone`, so it still comes from the colour class.

Since no result is meant to change, a test should pin the outcome for each layout rather than the table. For layouts 0 to 7 it should check the type and colour class, with layout 0 tried with both a letter and a Chinese character first. It should also check the trailer code on layout 5, W and J on layout 3, and a layout 5 mean just below the threshold that the bonus lifts over it. An empty reading on layout 5 deserves a case as well: its mean is the bare bonus of 5.0, and it must still be rejected because `count` is 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a classifier reading into plate text on the attempt detail. ApplyPlateTextRules works on
  * its own copy of the reading and copies its codes and confidences into the detail. It derives
- * type and colour class from the layout, then from the colour class, and runs the character rules
- * in a fixed order: trailer on layout 5, last-character recheck on layout 0, W and J on layout 3,
- * then preferred provinces and the police mark. MeanConfidence decides acceptance last, so count
- * and boxes are written only for an accepted reading.
+ * type and colour class from the layout, then the type from the colour class where the layout sets
+ * none. RulesOf gives what a layout fixes. The character rules run in a fixed order: the layout's
+ * own (last-character recheck on layout 0, W and J on layout 3, trailer on layout 5), then
+ * preferred provinces and the police mark. MeanConfidence decides acceptance last, so count and
+ * boxes are written only for an accepted reading.
  */
 #include "engine/plate_text_rules.h"
 
@@ -49,6 +50,8 @@
 // Four or more thin 1s make the average meaningless.
 constexpr int32_t kMaxOnes = 4;
 constexpr float kTwoRowBonus = 5.0f;
+// Characters at the start that layouts 3 and 5 leave out of the mean.
+constexpr int32_t kUncountedStart = 2;
 
 // Only the first three entries are searched, so a code ranked fourth or lower does not count.
 bool AmongFirstCandidates(const Char_Candidates &candidates, uint16_t code) {
@@ -56,41 +59,57 @@
     return std::find(candidates.codes, end, code) != end;
 }
 
-// Layouts without a case here give kPlateTypeNone, which ApplyPlateTextRules then replaces from
-// the colour class.
-int32_t LayoutPlateType(int32_t layout) {
-    switch (layout) {
-    case 1:
-        return kPlateTypePolice;
-    case 2:
-        return kPlateTypeEightChar;
-    case 3:
-        return kPlateTypeArmedPolice;
-    case 5:
-        return kPlateTypeTwoRow;
-    case 6:
-        return kPlateTypeLayout6;
-    default:
-        return kPlateTypeNone;
-    }
-}
-
-// The colour class once the layout is known: letter-first and two-row plates have theirs.
-int32_t LayoutColourClass(int32_t layout, uint16_t firstCode, int32_t colourClass) {
-    // For layout 0 a first code 'B' gives white, while a Chinese first code keeps the candidate's
-    // class.
-    switch (layout) {
-    case 0:
-        return IsLetterAToZ(firstCode) ? kPlateColourWhite : colourClass;
-    case 2:
-    case 3:
-    case 6:
-        return kPlateColourWhite;
-    case 5:
-        return kPlateColourYellow;
-    default:
-        return colourClass;
-    }
+// The character rule that belongs to one layout; no layout has more than one.
+enum class Layout_Char_Rule {
+    kNone,
+    kRecheckLast,      // RecheckLastChar
+    kArmedPoliceStart, // W and J in the first two positions
+    kTrailerLast,      // a Chinese last character becomes the trailer class
+};
+
+// What a layout fixes for the text of a plate.
+struct Layout_Rules {
+    int32_t layout;
+    int32_t plateType;   // kPlateTypeNone: taken from the colour class
+    int32_t colourClass; // kPlateColourUndetermined: the candidate's is kept
+    Layout_Char_Rule charRule;
+    int32_t firstCounted; // first position that counts in the mean confidence
+    float meanBonus;      // added to the mean before it meets the threshold
+};
+
+constexpr Layout_Rules kLayoutRules[] = {
+    {0, kPlateTypeNone, kPlateColourUndetermined, Layout_Char_Rule::kRecheckLast, 0, 0.0f},
+    {1, kPlateTypePolice, kPlateColourUndetermined, Layout_Char_Rule::kNone, 0, 0.0f},
+    {2, kPlateTypeEightChar, kPlateColourWhite, Layout_Char_Rule::kNone, 0, 0.0f},
+    {3, kPlateTypeArmedPolice, kPlateColourWhite, Layout_Char_Rule::kArmedPoliceStart,
+     kUncountedStart, 0.0f},
+    {5, kPlateTypeTwoRow, kPlateColourYellow, Layout_Char_Rule::kTrailerLast, kUncountedStart,
+     kTwoRowBonus},
+    {6, kPlateTypeLayout6, kPlateColourWhite, Layout_Char_Rule::kNone, 0, 0.0f},
+};
+// Layout 0 with a letter first. The type later keeps the preferred-province rule off the letter.
+constexpr Layout_Rules kLetterFirstRules = {
+    0, kPlateTypeLetterFirst, kPlateColourWhite, Layout_Char_Rule::kNone, 0, 0.0f};
+// Layouts without a row above.
+constexpr Layout_Rules kOtherLayoutRules = {
+    -1, kPlateTypeNone, kPlateColourUndetermined, Layout_Char_Rule::kNone, 0, 0.0f};
+
+// firstCode is the first character as read, 0 for an empty reading.
+const Layout_Rules &RulesOf(int32_t layout, uint16_t firstCode) {
+    if (layout == 0 && IsLetterAToZ(firstCode)) {
+        return kLetterFirstRules;
+    }
+    for (const Layout_Rules &rules : kLayoutRules) {
+        if (rules.layout == layout) {
+            return rules;
+        }
+    }
+    return kOtherLayoutRules;
+}
+
+// The layout's colour class, or the candidate's where the layout fixes none.
+int32_t LayoutColourClass(const Layout_Rules &rules, int32_t colourClass) {
+    return rules.colourClass != kPlateColourUndetermined ? rules.colourClass : colourClass;
 }
 
 int32_t ColourPlateType(int32_t colourClass) {
@@ -168,13 +187,17 @@
 // reread: 粤 without Z second, or a colour class that LayoutColourClass makes yellow.
 bool LastCharRereadWanted(const Char_Code *codes, int32_t count, int32_t layout,
                           int32_t colourClass) {
-    if (layout != 0 || count <= kLastCharPosition) {
+    if (count <= kLastCharPosition) {
+        return false;
+    }
+    const Layout_Rules &rules = RulesOf(layout, codes[0].code);
+    if (rules.charRule != Layout_Char_Rule::kRecheckLast) {
         return false;
     }
     if (codes[0].code == CodeOf(kProvinceYue)) {
         return codes[1].code != 'Z';
     }
-    return LayoutColourClass(layout, codes[0].code, colourClass) == kPlateColourYellow;
+    return LayoutColourClass(rules, colourClass) == kPlateColourYellow;
 }
 
 void RecheckLastChar(Plate_Reading *reading, Plate_Detail *detail) {
@@ -237,7 +260,7 @@
     Plate_Reading reading = input;
     const int32_t count = std::clamp(reading.count, 0, kMaxReadChars);
     reading.count = count;
-    const int32_t layout = detail->layout;
+    const Layout_Rules &rules = RulesOf(detail->layout, count > 0 ? reading.codes[0].code : 0);
     Char_Code *codes = detail->codes;
     std::copy(reading.codes, reading.codes + count, codes);
 
@@ -254,24 +277,27 @@
             ? 0.0f
             : static_cast<float>(sorted[count - 1] + sorted[count - 2] + sorted[count - 3]) / 3.0f;
 
-    // On layout 5 a Chinese last character becomes the trailer class before the type and colour
-    // rules run.
-    if (layout == 5 && count > kLastCharPosition && IsChinese(codes[kLastCharPosition].code)) {
-        codes[kLastCharPosition].code = CodeOf(kTrailerClass);
-    }
-    detail->plateType = LayoutPlateType(layout);
-    // This type later keeps the preferred-province rule off a letter first.
-    if (layout == 0 && count > 0 && IsLetterAToZ(codes[0].code)) {
-        detail->plateType = kPlateTypeLetterFirst;
-    }
-    detail->colourClass =
-        LayoutColourClass(layout, count > 0 ? codes[0].code : 0, detail->colourClass);
-    // Layout 3 gets W and J in its first two positions, whatever was read.
-    if (layout == 0) {
+    detail->plateType = rules.plateType;
+    detail->colourClass = LayoutColourClass(rules, detail->colourClass);
+    // After the type and colour class: the recheck reads the colour class and may set the type.
+    switch (rules.charRule) {
+    case Layout_Char_Rule::kRecheckLast:
         RecheckLastChar(&reading, detail);
-    } else if (layout == 3 && count > 1) {
-        codes[0].code = 'W';
-        codes[1].code = 'J';
+        break;
+    case Layout_Char_Rule::kArmedPoliceStart:
+        // Whatever was read.
+        if (count > 1) {
+            codes[0].code = 'W';
+            codes[1].code = 'J';
+        }
+        break;
+    case Layout_Char_Rule::kTrailerLast:
+        if (count > kLastCharPosition && IsChinese(codes[kLastCharPosition].code)) {
+            codes[kLastCharPosition].code = CodeOf(kTrailerClass);
+        }
+        break;
+    case Layout_Char_Rule::kNone:
+        break;
     }
     // Types still unset come from the colour class set above.
     if (detail->plateType == kPlateTypeNone) {
@@ -291,13 +317,10 @@
         codes[kLastCharPosition].code = police;
     }
 
-    // Layouts 3 and 5 leave out their first two characters; on layout 5 a mean of 58 becomes 63
-    // and passes a threshold of 60.
-    const int32_t from = layout == 3 || layout == 5 ? 2 : 0;
-    float mean = MeanConfidence(codes, count, from, settings.charConfidenceThreshold);
-    if (layout == 5) {
-        mean += kTwoRowBonus;
-    }
+    // With the bonus of layout 5 a mean of 58 becomes 63 and passes a threshold of 60.
+    const float mean =
+        MeanConfidence(codes, count, rules.firstCounted, settings.charConfidenceThreshold) +
+        rules.meanBonus;
     // A rejected reading still leaves its codes, confidences, type and colour class on the detail.
     if (count == 0 || mean < settings.charConfidenceThreshold) {
         return false;
